The mail tests without a server only cover messages whose MIME text is built on the spot and sent with plain `Send`. A run can also make its mails ready ahead with `Prepare`, and do its own work alongside a send with `SendWhile`, and neither has a case here. Please cover both. A message prepared ahead should meet the same refusals, keep its envelope addresses and reach the transport with its text. Work given to `SendWhile` should run once before its message goes, and work that throws should leave that message unsent and the session closed once.

The mail layer offers two routes to the wire. `BuildMime` returns the text directly, while `Prepare` writes the same kind of text into `Message::mime`, so that one thread can make mails ready and another only has to send them. In the same spirit, `SendWhile` takes a message and a function, so the caller can finish its work for the previous mail while the next one is on its way. The present tests exercise the first route and plain `Send`, and leave the other two alone.

The gap starts in the helper. `ErrorOf` takes a message, calls `mail::BuildMime(m)` inside the `try`, and returns either the `MailError` text or the marker "(no error)". Because the refusal loop relies on `ErrorOf` alone, each refusal is checked for `BuildMime` only. If `Prepare` ever skipped a check, nothing in that loop would fail, although its contract says that it throws as `BuildMime` does.

I could write a second refusal table for `Prepare`, but it would repeat the same cases and drift away from the first one. Giving `ErrorOf` a second parameter with a default is the better choice. `ErrorOf(m)` keeps its meaning, and `ErrorOf(m, Build::Ahead)` takes the other route. I prefer a small enum to a `bool`, because `ErrorOf(m, true)` would say nothing at the place where it is called.

`Prepare` changes its argument, while `ErrorOf` receives a const reference. A tiny helper, `Prepared`, therefore takes the message by value, prepares the copy and returns it. The other cases need a prepared message too, so this also spares each of them a mutable local and a separate call.

In the refusal loop I compare the two texts rather than only asking that `Prepare` fails. Take a message with an empty `to`. Today the loop asks only that `ErrorOf(m)` differs from "(no error)". With the new check, `ErrorOf(m, Build::Ahead)` must also equal `ErrorOf(m)`, so a user reads the same explanation whichever route the run takes. The existing `EXPECT_NE` stays in front of it, since equality alone would also hold if both routes accepted the message.

The counterpart matters just as much. `Sample()` must still come back as "(no error)" on both routes, otherwise a `Prepare` that refused everything with a plausible text could hide behind the loop. One extra line next to the present check for `Sample()` covers that.

The subject with a line break deserves the same treatment. With the subject "IR8A\r\nBcc: everyone@example.com", the current lines check the result of `BuildMime` with a fixed date, id and boundary. `Prepare` accepts no such options, so I cannot compare its whole output with a fixed string. The two searches do not depend on those values, though: the prepared text must not contain "\r\nBcc:" and must contain "Subject: IR8A  Bcc: everyone@example.com\r\n", with the two spaces that stand for the CR and the LF.

For the positive side of `Prepare`, I want to pin down what a sender relies on afterwards. It takes the text from `mime` and, most likely, the envelope addresses from `from` and `to`. The new case checks that both address fields survive, that the subject line and the recipient appear in the text, and that each line feed follows a carriage return. The body in `Sample()` uses bare line feeds, so the last check has something to catch if the body goes out as plain text.

I run that case for a message with text only and for one with an attachment, because the message takes a different form in each. The first must not mention "multipart/mixed" and the second must. The attachment holds the bytes "foobar", whose Base64 form is "Zm9vYmFy", and I look for that string only in the message that has the file. I deliberately leave out how the body is encoded, since the header does not promise a particular encoding and a test should not invent one.

On the session side, the order is the interesting part. `RecordingTransport` keeps its `calls` vector public and does not override `SendWhile`, so it inherits the version that runs the function first and then calls `Send`. If the function itself pushes "record" into `t.calls`, one log shows both kinds of event. Two messages should then give "open", "record", "send", "record", "send", "close". A function that ran twice, or after the send, would show up in that sequence straight away.

Work that throws belongs with the other ways out in `ClosesOnceOnEveryWayOut`, because it is one more way to leave a session. The neighbouring case throws from the caller's own code after its only send, whereas here the exception comes from inside `SendWhile`. With one ordinary `Send` before it, the log should read "open", "send", "close": the second message never goes, and the close is recorded once. I do not go on using the session after the exception, since a real transport may well have dropped its connection by then.

The catch clause in that case needs some care. `MailError` derives from `std::runtime_error`, so catching the base class would also accept an error that the mail layer made up itself. I therefore compare the text with "the record was not written", which only the function can have produced. An `ADD_FAILURE` after the call covers the possibility that nothing comes out at all.

Two further points concern what passes through the session. A prepared message must arrive with its `mime` text intact, for `Send` as well as for `SendWhile`, because otherwise the work of preparing it is lost. The outcome must also come back from `SendWhile`. With "a@example.com" and "gone@example.com" as recipients and the second one refused, the first counts as delivered, the second does not, and `refused` holds exactly one entry. The existing case already states most of this for `Send`, so the new one mirrors it and also counts that the function ran once.

The opening comment lists what these tests are about, so it should mention both the text made ready ahead and the work done alongside a send. Beyond that, these are tests only, and every expectation rests on what the mail headers promise or on the checks that already stand here. That `MailSession::SendWhile` simply hands the call on to its transport is probably how it works, and the order check is what would reveal it if it did something else.

@@ -1,6 +1,8 @@
-// The mail layer without a server: what the message builder refuses, that a
-// subject cannot start a header of its own, and the session's open/close on
-// every way out. What a real server makes of the messages is in smtp_test.cpp.
+// The mail layer without a server: what the message builder refuses, whether
+// the text is built at the send or made ready ahead, that a subject cannot
+// start a header of its own, the session's open/close on every way out, and
+// the caller's work done alongside a send. What a real server makes of the
+// messages is in smtp_test.cpp.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,12 +24,26 @@
     return m;
 }
 
+// A copy of the message, made ready ahead of the transport.
+mail::Message Prepared(mail::Message m)
+{
+    mail::Prepare(m);
+    return m;
+}
+
+// The two ways a message gets its MIME text: BuildMime at the send, or Prepare ahead of it.
+enum class Build { AtSend, Ahead };
+
 // Only MailError is caught, so any other exception fails the test. A message that builds returns
 // the marker text.
-std::string ErrorOf(const mail::Message& m)
+std::string ErrorOf(const mail::Message& m, Build build = Build::AtSend)
 {
     try {
-        mail::BuildMime(m);
+        if (build == Build::Ahead) {
+            Prepared(m);
+        } else {
+            mail::BuildMime(m);
+        }
     } catch (const mail::MailError& e) {
         return e.what();
     }
@@ -61,8 +77,11 @@
         mail::Message m = Sample();
         c.change(m);
         EXPECT_NE(ErrorOf(m), "(no error)");
+        // Made ready ahead, the message is refused with the same text.
+        EXPECT_EQ(ErrorOf(m, Build::Ahead), ErrorOf(m));
     }
     EXPECT_EQ(ErrorOf(Sample()), "(no error)");
+    EXPECT_EQ(ErrorOf(Sample(), Build::Ahead), "(no error)");
 }
 
 TEST(MailMessage, ALineBreakInTheSubjectStartsNoHeaderAndLongOrNonAsciiSubjectsAreEncodedWords)
@@ -76,6 +95,10 @@
     // The CR and the LF each become a space. "IR8A\r\nBcc" therefore arrives as "IR8A  Bcc" on the
     // Subject line itself.
     EXPECT_NE(mime.find("Subject: IR8A  Bcc: everyone@example.com\r\n"), std::string::npos) << mime;
+    // Prepare takes no fixed values, but the subject line does not depend on them.
+    const std::string ahead = Prepared(m).mime;
+    EXPECT_EQ(ahead.find("\r\nBcc:"), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find("Subject: IR8A  Bcc: everyone@example.com\r\n"), std::string::npos) << ahead;
 
     // Each encoded word stays within 75 characters and splits no character.
     const std::string text = "Lohnsteuerbescheinigung f\xc3\xbcr Herrn M\xc3\xbcller \xe2\x80\x94 " + std::string(60, 'x');
@@ -133,6 +156,40 @@
     }
 }
 
+// A message made ready on one thread is only sent on another. The text has to be complete by then,
+// and the addresses have to be there still for the envelope.
+TEST(MailMessage, PrepareFillsInTheWireTextAndKeepsTheEnvelope)
+{
+    mail::Message withFile = Sample();
+    withFile.attachments.push_back({"ir8a.pdf", "foobar", ""});
+    const struct Case {
+        const char* what;
+        mail::Message message;
+        bool multipart;
+    } cases[] = {
+        {"text only", Sample(), false},
+        {"with an attachment", withFile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mail::Message ready = Prepared(c.message);
+        const std::string& mime = ready.mime;
+        EXPECT_EQ(ready.from, c.message.from);
+        EXPECT_EQ(ready.to, c.message.to);
+        EXPECT_NE(mime.find("Subject: Your IR8A\r\n"), std::string::npos) << mime;
+        EXPECT_NE(mime.find("tan.ah.kow@example.com"), std::string::npos) << mime;
+        EXPECT_EQ(mime.find("multipart/mixed") != std::string::npos, c.multipart) << mime;
+        if (c.multipart) {
+            // "foobar" in Base64.
+            EXPECT_NE(mime.find("Zm9vYmFy"), std::string::npos) << mime;
+        }
+        // The body's lines end in a bare LF; on the wire every LF follows a CR.
+        for (size_t at = mime.find('\n'); at != std::string::npos; at = mime.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && mime[at - 1] == '\r') << "bare LF at " << at << "\n" << mime;
+        }
+    }
+}
+
 // The session opens the transport when built and closes it once when destroyed.
 // RecordingTransport's call log shows this on normal exit, on an exception, after a failed open
 // and after an explicit Close.
@@ -156,6 +213,20 @@
         } catch (const std::runtime_error&) {
         }
         // The exception unwinds the session, which records one close after the single send.
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"open", "send", "close"}));
+        EXPECT_FALSE(t.IsOpen());
+    }
+    {  // work alongside a send that fails: its message is not sent
+        testing_mail::RecordingTransport t;
+        try {
+            mail::MailSession s(t);
+            s.Send(Sample());
+            s.SendWhile(Sample(), [] { throw std::runtime_error("the record was not written"); });
+            ADD_FAILURE() << "the work's exception did not come out of SendWhile";
+        } catch (const std::runtime_error& e) {
+            // MailError is a runtime_error too; the text shows that this is the work's own.
+            EXPECT_STREQ(e.what(), "the record was not written");
+        }
         EXPECT_EQ(t.calls, (std::vector<std::string>{"open", "send", "close"}));
         EXPECT_FALSE(t.IsOpen());
     }
@@ -188,3 +259,41 @@
         EXPECT_EQ(o.refused[0].address, "gone@example.com");
     }
 }
+
+TEST(MailSession, SendWhileDoesTheWorkOnceBeforeItsMessageGoes)
+{
+    {  // the work writes into the transport's log, which shows its place among the calls
+        testing_mail::RecordingTransport t;
+        {
+            mail::MailSession s(t);
+            const auto record = [&t] { t.calls.push_back("record"); };
+            s.SendWhile(Sample(), record);
+            s.SendWhile(Sample(), record);
+        }
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"open", "record", "send", "record", "send", "close"}));
+    }
+    {  // a message made ready ahead reaches the transport with its text, either way it is sent
+        const mail::Message ready = Prepared(Sample());
+        testing_mail::RecordingTransport t;
+        mail::MailSession s(t);
+        s.Send(ready);
+        s.SendWhile(ready, [] {});
+        ASSERT_EQ(t.sent.size(), 2u);
+        EXPECT_EQ(t.sent[0].mime, ready.mime);
+        EXPECT_EQ(t.sent[1].mime, ready.mime);
+    }
+    {  // the outcome comes back as it does from Send
+        testing_mail::RecordingTransport t;
+        t.refuse = {"gone@example.com"};
+        mail::MailSession s(t);
+        mail::Message m = Sample();
+        m.to = {"a@example.com", "gone@example.com"};
+        int runs = 0;
+        const mail::SendOutcome o = s.SendWhile(m, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(o.DeliveredTo("a@example.com"));
+        EXPECT_FALSE(o.DeliveredTo("gone@example.com"));
+        ASSERT_EQ(o.refused.size(), 1u);
+        EXPECT_EQ(o.refused[0].address, "gone@example.com");
+    }
+}
